The bitmap helper tests check single fade steps, but nothing checks how long a fade is. FadeStepsNeeded promises the number of steps a fade makes before nothing changes, so that a fade can leave frames out and take their steps together. If that number is wrong, a fade stops early or runs on without effect. Please cover its rounding, its search for the largest channel difference, pictures of different sizes or row order, and agreement with the steps FadeStep really makes. Also check that steps taken together give the same picture as steps taken singly.

FadeStepsNeeded is declared next to FadeStep in the helpers header, with a precise promise. It takes the largest channel difference between two pictures as shown, over their common area, divides it by step and rounds up. The present fade tests call StepToward and FadeStep only, so none of them would notice if that number were off by one.

An error here would be easy to miss. If the count is one too low, a fade that trusts it ends with some channels short of their target, perhaps by only a few grey levels. If the count is one too high, the fade spends a frame on a step that changes nothing. FadeStep itself stays correct in both cases, so tests of FadeStep alone cannot reveal either fault.

The existing tests already contain most of the facts I need. The StepToward table lists the values after each changing call, so the length of the Steps vector is the number of steps for that pair. I can fill two 1 x 1 pictures with Start and Target and expect FadeStepsNeeded to equal that length for step 100. The expected count then comes from the same table row as the step values.

That table has no case on the rounding boundary, however. Its present rows give 0, 3, 3 and 1 steps, for differences of 0, 255, 245 and 10, and none of these differences except 0 is a multiple of 100. I add 0 toward 100, which takes one step, and 0 toward 101, which goes to 100 and then to 101 and so takes two. The falling pairs 255 toward 55 and 255 toward 54 take two and three steps. A division that rounds down or always adds one fails on these rows.

The black-to-white test shows the gap well. With step 100 the present lines get true from FadeStep three times and then false. The largest difference before each call is 255, 155, 55 and finally 0, so FadeStepsNeeded should say 3, 2, 1 and 0. Asking for the count before each step also checks that the count goes down by exactly one each time, which a single check at the start would not show.

The test over all byte pairs contains a shown value of 0 with a target of 255, so its largest difference is 255 for every step it tries. For step 7 the count should be 37 before the step and 36 after it, and for step 254 it should be 2 and then 1. That loop also uses 0, 256 and -1. The header defines the count only for steps of 1 to 255, so I ask for it only inside that range and leave the FadeStep checks running for all the values.

The rounding deserves a denser check than a few table rows. I run every difference from 0 to 255 against ten step sizes, and I give the other two channels smaller differences so that only the largest one may decide. Each pair of pictures is measured in both directions, because the size of a difference does not depend on which picture is lighter. The expected value is written as a quotient plus one when there is a remainder, which is easy to check by reading.

The next risk lies in how the rows are read. The function probably handles many bytes at once, as the wide rows in the FadeStep test suggest for its neighbour, and such loops tend to go wrong at the end of a row. I therefore take ten widths, change one byte at a time in every position, and ask for the count. With both pictures at 100 and step 20, a byte of 161 differs by 61 and needs 4 steps, while a byte of 59 differs by 41 and needs 3.

Row padding belongs to the same question. A 24-bit row is padded to 4 bytes, so a row 5 pixels wide has 15 bytes of picture and one byte of padding. The padding is not a channel of anything shown, so it must not lengthen a fade. After the single-byte checks I fill the padding of one picture with 255 and expect 0 steps. For a width such as 16 there is no padding, and the same lines simply compare equal pictures.

The phrases "common area" and "as shown" need their own cases. For the first, I paint a 2 x 2 picture and compare it with a wider one and a taller one whose extra pixels are far brighter, and I expect 0. Changing one shared pixel from 40 to 90 must then give 5 steps of 10. For the second, I paint the same rows top-down and bottom-up and expect 0. A picture that is really upside down differs by 240 and needs 3 steps of 100.

Formula checks alone would still allow the count and FadeStep to disagree, so one test runs the fade on noise. A small helper counts the calls to FadeStep that return true, and another finds the largest difference byte by byte. The count must match both, and afterwards the shown picture must equal the target. The counting helper gives up at 256, because no fade with a step of at least 1 can need more than 255 steps. A fade that never finishes therefore fails the comparison and does not hang the test.

The reason for having the count at all is that steps which stop at the target add up. I check this for single bytes first: for every pair of bytes, one to four steps taken one by one must land where a single call with the multiplied step lands. For example, from 0 toward 130 with step 100, two single steps give 100 and then 130, and one step of 200 also stops at 130.

Then I check it for pictures, together with the count. One picture takes every step, while its twin takes 2, 3, 10 or 40 steps in one call. After each round both must hold the same bytes, and the remaining count must be the old one less the steps taken, but never below 0. With a step of 9, 40 steps together make 360, which is more than a byte can differ by, so the late picture must land exactly on the target.

I considered putting everything into one new test and leaving the present ones alone. I prefer to extend the fade tests where they already state the number of steps, because the count and the steps are then read side by side. Only the questions they do not raise get tests of their own. Surfaces of other depths stay out of it, since the header does not say clearly enough how their channels are compared. The new code needs algorithm and cstdlib for std::max and std::abs, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Bitmaps and the helpers the slideshow and effects apply to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 using test::Paint;
 using test::Picture;
 using Rows = test::TRows;
+
+// The largest difference of a channel between two 24-bit pictures of one size, byte by byte.
+int32_t LargestDifference(const TBitmap& a, const TBitmap& b) {
+  int32_t largest = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t i = 0; i < a.Width() * 3; ++i)
+      largest = std::max(largest, std::abs(int32_t(a.ScanLine(y)[i]) - int32_t(b.ScanLine(y)[i])));
+  return largest;
+}
+
+// Fades shown into target and counts the steps that changed something. No fade
+// needs more than 255, so one that never ends is given up at 256.
+int32_t CountFadeSteps(TBitmap& shown, const TBitmap& target, int32_t step) {
+  int32_t steps = 0;
+  while (steps <= 255 && FadeStep(shown, target, step)) ++steps;
+  return steps;
+}
 
 TEST(Bitmap, ScanLineZeroIsTheTopRowAndSizingKeepsWhatFits) {
   TBitmap bitmap;
@@ -125,6 +144,10 @@
       {0, 255, {100, 200, 255}},
       {250, 5, {150, 50, 5}},
       {120, 130, {130}},
+      {0, 100, {100}},           // exactly one step
+      {0, 101, {100, 101}},      // one more: a second, short step
+      {255, 55, {155, 55}},      // the same going down
+      {255, 54, {155, 55, 54}},
   };
   for (const TCase& c : cases) {
     uint8_t v = c.Start;
@@ -134,6 +157,14 @@
     }
     EXPECT_FALSE(StepToward(v, c.Target, 100));
     EXPECT_EQ(v, c.Target);
+
+    // A fade between pictures of these two values is as long as the list of steps.
+    TBitmap shown, target;
+    for (TBitmap* bm : {&shown, &target}) bm->SetSize(1, 1);
+    FillBitmap(shown, RGBColor(c.Start, c.Start, c.Start));
+    FillBitmap(target, RGBColor(c.Target, c.Target, c.Target));
+    EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), 100), int32_t(c.Steps.size()))
+        << int(c.Start) << " toward " << int(c.Target);
   }
 }
 
@@ -144,7 +175,11 @@
   target.SetSize(3, 2);
   FillBitmap(target, clWhite);
   target.ScanLine(1)[8] = 40;  // one channel of one pixel differs
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FadeStep(shown, target, 100)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), 100), 3 - i);
+    EXPECT_TRUE(FadeStep(shown, target, 100)) << i;
+  }
+  EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), 100), 0);
   EXPECT_FALSE(FadeStep(shown, target, 100));
   EXPECT_EQ(shown.ScanLine(0)[0], 255);
   EXPECT_EQ(shown.ScanLine(1)[8], 40);
@@ -160,6 +195,12 @@
     target.SetSize(256, 256);
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t i = 0; i < 256 * 3; ++i) shown.ScanLine(y)[i] = uint8_t(y), target.ScanLine(y)[i] = uint8_t(i / 3);
+    // 0 toward 255 is among the pairs, so the largest difference is 255. Only steps of 1 .. 255 have a count.
+    const bool counted = step >= 1 && step <= 255;
+    const int32_t needed = counted ? (255 + step - 1) / step : 0;
+    if (counted) {
+      EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), step), needed) << "step " << step;
+    }
     const bool changed = FadeStep(shown, &target, step);
     EXPECT_TRUE(changed) << "step " << step;
     for (int32_t y = 0; y < 256; ++y)
@@ -168,6 +209,9 @@
         StepToward(expected, uint8_t(i / 3), step);
         ASSERT_EQ(shown.ScanLine(y)[i], expected) << "step " << step << ", from " << y << " toward " << i / 3;
       }
+    if (counted) {
+      EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), step), needed - 1) << "after a step of " << step;
+    }
   }
   // Nothing left to change.
   TBitmap shown, target;
@@ -176,6 +220,98 @@
   FillBitmap(shown, clWhite);
   FillBitmap(target, clWhite);
   EXPECT_FALSE(FadeStep(shown, &target, 50));
+  for (const int32_t step : {1, 50, 255})
+    EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), step), 0) << "step " << step;
+}
+
+TEST(BitmapHelpers, FadeStepsNeededDividesTheLargestDifferenceAndRoundsUp) {
+  TBitmap dark, light;
+  dark.SetSize(5, 2);
+  light.SetSize(5, 2);
+  FillBitmap(dark, clBlack);
+  for (int32_t difference = 0; difference <= 255; ++difference) {
+    // The other channels differ by less and do not count.
+    FillBitmap(light, RGBColor(uint8_t(difference), uint8_t(difference / 2), uint8_t(difference / 3)));
+    for (const int32_t step : {1, 2, 3, 7, 64, 100, 127, 128, 254, 255}) {
+      const int32_t expected = difference / step + (difference % step != 0 ? 1 : 0);
+      EXPECT_EQ(FadeStepsNeeded(dark.Dib(), light.Dib(), step), expected) << difference << " up by " << step;
+      EXPECT_EQ(FadeStepsNeeded(light.Dib(), dark.Dib(), step), expected) << difference << " down by " << step;
+    }
+  }
+}
+
+// One differing byte decides, wherever it is: the widths put the end of a row
+// at, before and after the places where a vector path would stop.
+TEST(BitmapHelpers, FadeStepsNeededSeesOneByteAnywhereInThePicture) {
+  constexpr int32_t kHeight = 3;
+  for (const int32_t width : {1, 2, 5, 6, 10, 11, 16, 21, 22, 43}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap from, to;
+    for (TBitmap* bm : {&from, &to}) {
+      bm->SetSize(width, kHeight);
+      FillBitmap(*bm, RGBColor(100, 100, 100));
+    }
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t i = 0; i < width * 3; ++i) {
+        uint8_t& byte = to.ScanLine(y)[i];
+        byte = 161;  // 61 up
+        EXPECT_EQ(FadeStepsNeeded(from.Dib(), to.Dib(), 20), 4) << "row " << y << ", byte " << i;
+        byte = 59;  // 41 down
+        EXPECT_EQ(FadeStepsNeeded(from.Dib(), to.Dib(), 20), 3) << "row " << y << ", byte " << i;
+        byte = 100;
+      }
+    // The row padding is no part of the picture.
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t i = width * 3; i < to.RowStep(); ++i) to.ScanLine(y)[i] = 255;
+    EXPECT_EQ(FadeStepsNeeded(from.Dib(), to.Dib(), 20), 0);
+  }
+}
+
+TEST(BitmapHelpers, FadeStepsNeededComparesTheCommonArea) {
+  TBitmap small, wide, tall;
+  Paint(small.Dib(), {"ab", "cd"});
+  Paint(wide.Dib(), {"abyy", "cdyy"});
+  Paint(tall.Dib(), {"ab", "cd", "yy"});
+  for (const TBitmap* larger : {&wide, &tall}) {
+    EXPECT_EQ(FadeStepsNeeded(small.Dib(), larger->Dib(), 10), 0);
+    EXPECT_EQ(FadeStepsNeeded(larger->Dib(), small.Dib(), 10), 0);
+  }
+  EXPECT_EQ(FadeStepsNeeded(wide.Dib(), tall.Dib(), 10), 0);
+
+  Paint(wide.Dib(), {"abyy", "ciyy"});  // 90 where the others have 40
+  EXPECT_EQ(FadeStepsNeeded(small.Dib(), wide.Dib(), 10), 5);
+  EXPECT_EQ(FadeStepsNeeded(wide.Dib(), small.Dib(), 10), 5);
+  EXPECT_EQ(FadeStepsNeeded(wide.Dib(), tall.Dib(), 10), 5);
+}
+
+TEST(BitmapHelpers, FadeStepsNeededGoesByTheRowsAsShown) {
+  const Rows rows = {"abc", "...", "yxw"};
+  TFastDIB topDown, bottomUp;
+  Paint(topDown, rows);
+  Paint(bottomUp, rows, +1);
+  EXPECT_EQ(FadeStepsNeeded(topDown, bottomUp, 1), 0);
+  EXPECT_EQ(FadeStepsNeeded(bottomUp, topDown, 1), 0);
+  // Upside down as shown, though the rows lie in memory in the same order: 250 against 10.
+  Paint(bottomUp, {"yxw", "...", "abc"}, +1);
+  EXPECT_EQ(FadeStepsNeeded(topDown, bottomUp, 100), 3);
+  EXPECT_EQ(FadeStepsNeeded(bottomUp, topDown, 100), 3);
+}
+
+TEST(BitmapHelpers, FadeStepsNeededIsTheNumberOfStepsAFadeMakes) {
+  struct TCase {
+    int32_t Width, Height, Step;
+  };
+  for (const TCase& c : {TCase{1, 1, 9}, TCase{7, 5, 1}, TCase{33, 4, 16}, TCase{50, 20, 100}, TCase{64, 3, 255}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", step " << c.Step);
+    TBitmap shown, target;
+    test::Noise(shown.Dib(), c.Width, c.Height, 1);
+    test::Noise(target.Dib(), c.Width, c.Height, 2);
+    const int32_t needed = FadeStepsNeeded(shown.Dib(), target.Dib(), c.Step);
+    EXPECT_EQ(needed, (LargestDifference(shown, target) + c.Step - 1) / c.Step);
+    EXPECT_EQ(CountFadeSteps(shown, target, c.Step), needed);
+    EXPECT_EQ(test::PixelBytes(shown.Dib()), test::PixelBytes(target.Dib()));
+    EXPECT_EQ(FadeStepsNeeded(shown.Dib(), target.Dib(), c.Step), 0);
+  }
 }
 
 TEST(BitmapHelpers, FadeStepWithoutTargetSaysSo) {
@@ -184,6 +320,44 @@
   std::vector<std::string> messages;
   EXPECT_FALSE(FadeStep(shown, nullptr, 100, [&](const std::string& m) { messages.push_back(m); }));
   EXPECT_EQ(messages, std::vector<std::string>{"Bitmap is not assigned."});
+}
+
+// Steps stop at the target, so several of them end where one of their sum ends.
+TEST(BitmapHelpers, StepTowardAddsUp) {
+  for (const int32_t step : {1, 7, 100})
+    for (int32_t start = 0; start < 256; ++start)
+      for (int32_t target = 0; target < 256; ++target) {
+        uint8_t single = uint8_t(start);
+        for (int32_t taken = 1; taken <= 4; ++taken) {
+          StepToward(single, uint8_t(target), step);
+          uint8_t together = uint8_t(start);
+          StepToward(together, uint8_t(target), taken * step);
+          ASSERT_EQ(together, single) << taken << " steps of " << step << ", from " << start << " toward " << target;
+        }
+      }
+}
+
+// A fade that leaves frames out and takes their steps together shows, in the
+// frames that remain, what the full fade shows there, and ends with it.
+TEST(BitmapHelpers, FadeStepsTakenTogetherKeepUpWithSingleOnes) {
+  constexpr int32_t kStep = 9, kWidth = 37, kHeight = 6;
+  for (const int32_t together : {2, 3, 10, 40}) {
+    SCOPED_TRACE(testing::Message() << together << " steps together");
+    TBitmap steady, late, target;
+    test::Noise(steady.Dib(), kWidth, kHeight, 11);
+    test::Noise(late.Dib(), kWidth, kHeight, 11);
+    test::Noise(target.Dib(), kWidth, kHeight, 12);
+    int32_t left = FadeStepsNeeded(late.Dib(), target.Dib(), kStep);
+    ASSERT_GT(left, 0);
+    while (left > 0) {
+      for (int32_t i = 0; i < together; ++i) FadeStep(steady, target, kStep);
+      FadeStep(late, target, together * kStep);
+      left = std::max(0, left - together);
+      ASSERT_EQ(test::PixelBytes(late.Dib()), test::PixelBytes(steady.Dib())) << left << " steps left";
+      ASSERT_EQ(FadeStepsNeeded(late.Dib(), target.Dib(), kStep), left);
+    }
+    EXPECT_EQ(test::PixelBytes(late.Dib()), test::PixelBytes(target.Dib()));
+  }
 }
 
 TEST(BitmapHelpers, IsAllOneColour) {
